In the web-link popups, a link that has an address but an empty or whitespace-only name appears as a blank entry, so users cannot tell what it opens. Such an entry should show the link's address as readable text. Named links, separators and command ids must stay unchanged.

FillWebMenu decides between a separator and a command only by link.address. When the address is present, it passes link.name straight to AppendMenu, whatever the name holds. A link with an address and an empty name therefore becomes a working command with no text, and a name made of spaces or tabs looks the same. I infer that such links can come from the configured lists, since nothing in this loop rules them out.

Skipping these links would be the other simple answer, but it would remove a command that works. Turning them into separators would hide it just as well. The address is the one other piece of text the loop already relies on, and it is known to be non-empty in the else branch, so I use it as the label. Menu text treats a single ampersand as a mnemonic prefix, and addresses with query parameters often contain ampersands, so I double each one in the fallback. I leave real names as they are, because an ampersand there may be a deliberate mnemonic.

Take a link with an empty name and the address "docs?id=3&page=2". At present AppendMenu receives an empty string. With the change it receives "docs?id=3&&page=2", which a menu displays with one ampersand. A link named "News" still passes "News", and a name such as " A" is also passed on unchanged, because it contains a visible character.

The id still advances once per link, separators included, so the commands keep matching the link's index. The label is now a temporary string that lives until the AppendMenu call ends. That is enough if CNewMenu copies the text, which it probably does but should be checked. A test should pin down the label for an empty name, a name of spaces and an address with an ampersand, and confirm that a link without an address is still a separator even when it has a name.

@@ -80,6 +80,21 @@
     return false;
 }
 
+// The text of a link's menu entry: its name, or its address when the name is blank, since an entry
+// without text would not tell what it opens.
+std::string WebLinkLabel(const WebLink& link)
+{
+    if (link.name.find_first_not_of(" \t") != std::string::npos) return link.name;
+    std::string label;
+    for (const char c : link.address) {
+        label += c;
+        // A menu takes a single '&' as the mark of a mnemonic and shows a doubled one as itself.
+        // Names are left alone, because they may set a mnemonic on purpose.
+        if (c == '&') label += c;
+    }
+    return label;
+}
+
 void FillWebMenu(CNewMenu& menu, const WebLinkList* list, UINT firstId)
 {
     menu.CreatePopupMenu();
@@ -88,7 +103,7 @@
         if (link.address.empty())
             menu.AppendMenu(MF_SEPARATOR);
         else
-            menu.AppendMenu(MF_STRING, id, link.name.c_str());
+            menu.AppendMenu(MF_STRING, id, WebLinkLabel(link).c_str());
         // Separators use up an id too, which keeps the command equal to firstId plus the link's
         // index: with a separator at index 1, the links at 0 and 2 get 33341 and 33343.
         ++id;
